The tests of the delayed voice cue run one line, queued once, against an archive that holds just that line. They do not show what happens when a second cue is queued while the first still waits, when a cue comes due while an earlier voice is playing, or when the archive has no variant of the queued line. Please let a cue test choose the voice lines in the menu's archive, and cover these three situations through the menu loop's frames. Otherwise a late, doubled or wrong voice could slip through.

The cue test runs the real menu loop in steps of 0.1 s and counts the plays that the recording mixer sees. It queues line 3 of "CDQ07_" and checks that the timer is 4.5. It then checks that 44 frames stay silent and that two more frames give one play if the screen is kept, or none if it was left. That covers the delay and the screen condition, but only for one cue in a menu where no other voice has been started.

The limit comes from the fixture. The CueMenu constructor takes no arguments and writes an archive with the single entry "CDQ07_03_00.wav", so no second line can be heard. A test that queued line 4 today would record no play, whether or not the loop treated the second cue correctly. The checks also never look at which sound was started, because one possible sound makes that question pointless.

I let the constructor take the archive's items, with the present entry as the default. Tests that write plain `CueMenu m;` therefore keep the archive they have now. Always putting a second line into the fixture would be shorter, but then every user of CueMenu would carry a file it does not need, and a reader of a new test would have to look up which lines exist. With the argument, the test itself names its lines and their sample counts. The counts 10 and 20 tell the two files apart, as sample counts already do for the other voices in these tests.

The new cases also need many more runs of frames, so I add a small `frames(n)` beside `frame()` and use it in the existing cue test as well. It only repeats `frame()`, so that test still runs 44, 2 and 5 frames with the same checks between them. Each step still takes its start tick from SDL_GetTicks() minus 100, so the timing slack is the one the test already accepts.

The first new case queues line 3, runs 20 frames and then queues line 4. At that point about 2.5 s of the first delay are left. MenuAudio holds a single VoiceCue, so the second call should overwrite the first and start again at 4.5. The test expects 44 more silent frames, and two frames later exactly one play, of 20 samples. If the old remaining time survived, a play would show up inside those 44 frames. If the old line survived, the sound would have 10 samples. The case also compares the play's volume with the menu's voice volume, read from the app so that no particular level is assumed.

The second new case lets line 3 play and then line 4, with 46 frames after each queueing. The mixer's list of playing voices is not empty at the start, since the set-up starts the music and only the recorded calls are cleared. I therefore take its size first and expect exactly one more after each cue. Two cue voices sounding together would make the difference 2. The recording mixer keeps a voice until it is stopped, so the first voice cannot simply run out and hide a missing stop.

The same case then queues line 9, which has no entry in the archive. The interface of play_voice_variant says that it returns false when there is no variant, so the due cue should be used up without touching the voice before it. The test expects the timer to be at or below 0, the number of plays to stay at 2, and both the playing list and `voice_id` to be unchanged. I compare these rather than the whole call count, because a level change of the music would not contradict what this case is about.

I leave out a screen that is left and entered again before the cue is due. The interface says that the screen must still be the queued one, and whether a return counts as that is open to reading, so a check there would fix a behaviour nobody has stated. The new cases use kQualifiedScreen, whose value is the 11 that the existing test writes as a number. The comment above CueMenu speaks of one voice line, so it has to change with the constructor.

@@ -216,8 +216,8 @@
   }
 }
 
-// The menu after its set-up, frames run in the test process with a voice
-// line in the archive.
+// The menu after its set-up, frames run in the test process with the given
+// voice lines in the archive.
 struct CueMenu {
   test::PlatformSession platform{{.headless = true}};
   test::MenuGame game;
@@ -226,10 +226,10 @@
   test::TempDir tmp;
   InputEvent input;
 
-  CueMenu() {
+  explicit CueMenu(const std::vector<test::ArchiveItem>& lines = {{"CDQ07_03_00.wav", wav_of(10)}}) {
     EXPECT_TRUE(set_up_menu_loop(*app, true));
     mixer.calls.clear();  // the music
-    test::write_archive(tmp.sub("voices"), {{"CDQ07_03_00.wav", wav_of(10)}});
+    test::write_archive(tmp.sub("voices"), lines);
     auto voices = std::make_shared<Archive>();
     EXPECT_TRUE(voices->open(tmp.path(), "voices"));
     app->data.res.source.archive = voices;
@@ -238,6 +238,10 @@
   void frame() {
     std::uint32_t last = SDL_GetTicks() - 100;
     menu_frame(*app, input, last);
+  }
+  // n frames of 0.1 s each.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
   }
 };
 
@@ -275,15 +279,52 @@
     m.app->view.screen = 11;
     queue_voice_cue(m.app->audio, "CDQ07_", 3, 11);
     EXPECT_EQ(m.app->audio.voice_cue.timer, 4.5f);
-    for (int i = 0; i < 44; ++i) m.frame();
+    m.frames(44);
     EXPECT_TRUE(m.mixer.calls.empty());
     if (leave) m.app->view.screen = kMainScreen;
-    for (int i = 0; i < 2; ++i) m.frame();
+    m.frames(2);
     EXPECT_LE(m.app->audio.voice_cue.timer, 0.0f);
     EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), leave ? 0u : 1u);
-    for (int i = 0; i < 5; ++i) m.frame();  // spent: never again
+    m.frames(5);  // spent: never again
     EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), leave ? 0u : 1u);
   }
+}
+
+TEST(MenuVoiceCue, ALaterCueReplacesTheWaitingOne) {
+  CueMenu m({{"CDQ07_03_00.wav", wav_of(10)}, {"CDQ07_04_00.wav", wav_of(20)}});
+  m.app->view.screen = kQualifiedScreen;
+  queue_voice_cue(m.app->audio, "CDQ07_", 3, kQualifiedScreen);
+  m.frames(20);
+  queue_voice_cue(m.app->audio, "CDQ07_", 4, kQualifiedScreen);
+  EXPECT_EQ(m.app->audio.voice_cue.timer, 4.5f);  // the whole delay again
+  m.frames(44);
+  EXPECT_TRUE(m.mixer.calls.empty());
+  m.frames(2);
+  const auto plays = m.mixer.of(test::MixerCall::kPlay);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].sound->samples.size(), 20u);
+  EXPECT_EQ(plays[0].volume, m.app->audio.sounds.voice_volume);
+}
+
+TEST(MenuVoiceCue, CutsTheVoiceBeforeItUnlessItsLineIsMissing) {
+  CueMenu m({{"CDQ07_03_00.wav", wav_of(10)}, {"CDQ07_04_00.wav", wav_of(20)}});
+  const std::size_t others = m.mixer.playing.size();  // the music
+  m.app->view.screen = kQualifiedScreen;
+  for (int line : {3, 4}) {
+    queue_voice_cue(m.app->audio, "CDQ07_", line, kQualifiedScreen);
+    m.frames(46);
+    EXPECT_EQ(m.mixer.playing.size(), others + 1) << line;
+  }
+
+  // No variant of the line: the cue is spent and the voice plays on.
+  const std::vector<std::uint32_t> playing = m.mixer.playing;
+  const std::uint32_t voice = m.app->audio.sounds.voice_id;
+  queue_voice_cue(m.app->audio, "CDQ07_", 9, kQualifiedScreen);
+  m.frames(46);
+  EXPECT_LE(m.app->audio.voice_cue.timer, 0.0f);
+  EXPECT_EQ(m.mixer.of(test::MixerCall::kPlay).size(), 2u);
+  EXPECT_EQ(m.mixer.playing, playing);
+  EXPECT_EQ(m.app->audio.sounds.voice_id, voice);
 }
 
 }  // namespace
